When a function that calls itself from one place overflows the stack, the crash report's captured call stack prints the same line once per call, and the frames that explain how the recursion began are hard to find. A run of three or more consecutive identical stack lines should appear once, followed by a line giving how many more times it repeats. Shorter runs and the frame-pointer chain should print as today.

The loop over `parts.stack` in `BuildCrashReport` prints one line for every `plat::StackFrame` and takes no account of the line before it. In direct recursion from a single call site, each return address is the same, so the `pc`, the symbol and the displacement all match and the printed lines are identical. The report then spends most of its stack section repeating one fact, and the caller that started the recursion, if it was captured, sits below all of that.

I want to fold such a run into its first line plus a count. Nothing is lost, because the folded lines are character for character the same and the count says how many there were. Cutting the stack at a fixed number of lines would be simpler, but it would drop the outer frames, which are the ones worth finding. I compare the finished lines instead of only `pc`, so two entries that would read differently are never merged. That needs the text of a frame in more than one place, so the two existing formats, with and without a symbol, move unchanged into a small helper.

Take 40 consecutive frames with `pc` 0x401136, symbol `Recurse` and displacement 0x16. Today they give 40 copies of `0000000000401136 Recurse+16`. With the change they give that line once and then `    ... the frame above repeats 39 more times`. With only two such frames, a count line would save nothing, so both lines still print. The threshold is therefore a run of three, which also means the count is never below two and the plural wording always fits. The count line is indented and starts with dots, so it cannot be mistaken for a frame, whose line starts with its address.

Some cases stay outside this on purpose. Two functions that call each other produce alternating lines, so no two neighbours match and every frame prints. Detecting longer cycles would need a search that I do not think belongs in a crash report's text builder. The frame-pointer chain keeps its own loop: each of its entries also carries a `frame` address, and `WalkFramePointers` only moves upwards, so its lines differ even in recursion. An empty stack still skips the loop and leaves the chain to be used as before. Formatting a frame again for the comparison costs a little, but no frame is formatted more than three times, which does not matter for a report built once per crash.

A test should build a `CrashReportParts` by hand, since `BuildCrashReport` takes plain data. It should pin a run of two printing both lines, a run of three printing one line and a count of 2, and a different frame after the run still appearing after the count line. It should also check that a run at the very end of the stack is folded, and that alternating frames print in full. One case with an empty `symbol` is worth having too, because those lines go through the module and segment format.

@@ -61,6 +61,21 @@
 
 using ULL = unsigned long long;
 
+// The shortest run of identical stack lines that is folded into one line and a count. Folding a
+// run of two would save nothing.
+constexpr size_t kMinFoldedRun = 3;
+
+// A frame with a symbol prints as its pc and the symbol plus displacement. A frame without one
+// prints its pc with its module's segment, offset and file name.
+std::string StackFrameLine(const plat::StackFrame& frame) {
+    if (!frame.symbol.empty()) {
+        return Format("%016llX %s+%llX\r\n", static_cast<ULL>(frame.pc), frame.symbol.c_str(),
+                      static_cast<ULL>(frame.displacement));
+    }
+    return Format("%016llX %04X:%08llX %s\r\n", static_cast<ULL>(frame.pc), frame.where.segment,
+                  static_cast<ULL>(frame.where.offset), frame.where.module.c_str());
+}
+
 }  // namespace
 
 const char* FaultName(uint32_t code) {
@@ -90,15 +105,19 @@
     out += Format("Logical Address: %04X:%08llX\r\n\r\n", where.segment, static_cast<ULL>(where.offset));
     report.title = Format("Exception at %04X:%08llX", where.segment, static_cast<ULL>(where.offset));
 
-    // A frame with a symbol prints as its pc and the symbol plus displacement. A frame without one
-    // prints its pc with its module's segment, offset and file name.
-    for (const plat::StackFrame& frame : parts.stack) {
-        if (!frame.symbol.empty()) {
-            out += Format("%016llX %s+%llX\r\n", static_cast<ULL>(frame.pc), frame.symbol.c_str(),
-                          static_cast<ULL>(frame.displacement));
+    // Recursion from one call site gives the same line again and again. Such a run prints once,
+    // with the number of further repeats below it, so that the frames around it stay easy to find.
+    for (size_t i = 0; i < parts.stack.size();) {
+        const std::string line = StackFrameLine(parts.stack[i]);
+        size_t end = i + 1;
+        while (end < parts.stack.size() && StackFrameLine(parts.stack[end]) == line) ++end;
+        const size_t run = end - i;
+        out += line;
+        if (run >= kMinFoldedRun) {
+            out += Format("    ... the frame above repeats %zu more times\r\n", run - 1);
+            i = end;
         } else {
-            out += Format("%016llX %04X:%08llX %s\r\n", static_cast<ULL>(frame.pc), frame.where.segment,
-                          static_cast<ULL>(frame.where.offset), frame.where.module.c_str());
+            ++i;
         }
     }
     // The chain is used only when no stack frame was captured, even if parts.chain holds entries.
